The relatives and pedigree tests leave documented behaviour unchecked. No test covers a foal born just outside the dam's breeding years, a dam without a birth year, two foals of one dam in a year file, or a foal whose two dam fields disagree. The callback form of `Collect` is not exercised, nor is a sibling list for a record that also names a granddam. On the pedigree side, please check the whole grid, that filling it changes only empty names in the record, and that the inbreeding view drops derived crosses. Existing checks must stay.

The relatives list decides which horses a user sees as siblings, and its selection rules are easy to break without noticing. In the near-relatives test, the three rows and the two reported files are checked for one record with `TRelativeKind::Kinsin`. That record also suits the narrower list, because it names a dam, a granddam and a great-granddam. Asking for `TRelativeKind::Brother` on it should give the dam's foal and stop there, which shows that the kind argument really limits the scan.

`Collect` has two forms, one that fills rows and one that hands each foal to a callback. The fixture only has a helper for rows, so the callback form has no check of its own. Most of the missing cases are about which foals are found, not about how a row looks. A small `Numbers` helper that takes the first ten bytes of each foal record from the callback covers both needs, and it keeps the expected values to plain lists of pedigree numbers.

I considered asserting on `RelativeCol::KettoNum` through `Rows` instead. That would work, but every selection case would then also run the master lookup and row building, and a fault there could hide a fault in the selection. The callback form separates the two concerns, and the near-relatives test then compares its order with the rows already checked above it.

The breeding window comes next. `TUmaLookup` documents that a dam born in year g is searched in year files from g + 2 to g + 30, and `Collect` probably relies on that search. `HorseRecord` fixes the dam's birth year at 2008, which puts the upper limit at 2038, beyond the fixture's year 2026. The limit cannot be tested sensibly that way, so I let `HorseRecord` take the birth year, with "2008" as the default, and calls without an argument keep their result.

With a dam born in 1990, the files 1991, 1992, 2020 and 2021 sit on both sides of both limits. 1990 + 2 is 1992 and 1990 + 30 is 2020, so the expected list is "1992100001" and "2020100001". An off-by-one at either end adds or loses one number, and the failure message shows which. I avoid years close to 2026, because the lookup has a separate rule about the current year and I do not want the two rules mixed in one expectation.

A dam without a birth year belongs in the same test. The lookup documents that a birth year which is not four digits finds nothing, so four blanks should give an empty list even though foals of that dam stand in the year files. Running it after the 1990 case means that the same files have just been shown to hold matching foals, so the empty answer cannot come from missing data.

The other selection rule concerns which dam field counts. `Foal` writes the dam into the service's field and into the pedigree slot, and its third argument lets the two differ. The lookup describes the service's field as the one used for the horse profile. A foal with `Dam` in the service's field and another mare in the pedigree must therefore be listed, and the reverse must not. Testing both directions matters, because a scan that accepted either field would pass a test that had only the first.

I combine that with the rule that one year file gives at most the first foal of a mare. The 2014 file starts with a foal of another mare, followed by two foals of `Dam`. The expected number is "2014100002": "2014100001" would mean that the dam was ignored, and a list that also held "2014100003" would mean that the scan did not stop at the first match. The other mare's foal in front makes sure that the first foal of the dam is not simply the first record of the file.

For the pedigree grid, the present check of the record compares `rec.substr(at, 36)` with the padded "(不明)". The offset is 2238 + 47 * 15 + 10, which is 2953, so the check covers bytes 2953 to 2988. If `FillGodai` also wrote over the name of the next ancestor, at offset 3000, this comparison would still pass. I keep it, because it points straight at the written name, and add a comparison of the whole record with a copy of `p.Rec` in which only those 36 bytes are replaced. The stray write at 3000 then fails.

The grid itself deserves a similar sweep. Each column is made of merged blocks, and the header says that a block's text stands in its first row. Walking the 5 columns and 32 rows and comparing `cells[col][row].empty()` with whether `GodaiBlockRow` maps the row to itself states that rule for the full grid. It also ties the two functions together, so they cannot disagree about where a block begins.

The last two columns come from the record, so a second test maps ancestors 14 to 61 to their cells. Ancestor 29 belongs in column 3 at row 30, and ancestor 30 in column 4 at row 0. The builder names them "ANC14" to "ANC61", so a shifted row shows up at once. When those names are all present, the record must come back unchanged. Then I blank the names of 30 and 61, the first and last of the fifth generation, and expect "(不明)" in both cells and in the record at offsets 3000 and 4457.

Two tests now need the filled array for the first three generations and the padded unknown name. I move the loop and the lambda into `Sandai` and `UnknownName` rather than copy them. The existing test still gets a modifiable array, so clearing the name of entry 5 works as before. `std::array` is now named in a helper signature too, so I include `<array>` directly.

The remaining gap is the inbreeding view of the crosses. If ancestor 14 on the sire's side recurs as 22 on the dam's side, its parents 30 and 31 recur as 46 and 47. The plain view should list three crosses, and the inbreeding view only the one for "ANC14", since the parents recur merely because their offspring does. I do not assert the order or the full text of the lines, only that each name occurs, because the search order is not something I want this test to fix. For the marks, I require that both places of the crossed ancestor carry the same positive number.

That test begins with a pedigree of distinct ancestors, which must give no crosses, and ends with such a pedigree on the same `TInbreed`. The last step pins down that a reused calculator forgets the crosses of the horse before. The new expectations rest on what the headers promise and on the layout already used in these tests, so a failure would point to a real departure from the documented behaviour.

@@ -3,9 +3,11 @@
  * cells and a list of crosses. The relatives tests write small year, breeder and master files into
  * a temporary program folder, then let Collect scan the foals of one or more mares and merge each
  * foal with its master records. The files must exist before Collect runs, and messages meant for
- * the user are caught in a list. The pedigree tests need no files: they build a record in memory
- * and pass it straight to the functions.
+ * the user are caught in a list. Where a test asks only which foals are found, it takes their
+ * numbers from the callback of Collect and builds no rows. The pedigree tests need no files: they
+ * build a record in memory and pass it straight to the functions.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
     TUmaLookup Lookup{"TfrmKyosobaInfo", [this](const std::string& text) { Boxes.push_back(text); }};
     TKyosobaRelatives Relatives{Lookup, 2026};
 
-    // The profile horse (2012), its dam born 2008.
-    static std::string HorseRecord() { return Foal("2012100001", Dam).At(375, "2008").Rec; }
+    // The profile horse (2012), its dam born 2008 unless a test gives another year.
+    static std::string HorseRecord(const std::string& damBirthYear = "2008")
+    {
+        return Foal("2012100001", Dam).At(375, damBirthYear).Rec;
+    }
+    // The pedigree numbers of the foals handed to the callback, in scan order.
+    std::vector<std::string> Numbers(const std::string& record, TRelativeKind kind = TRelativeKind::Brother)
+    {
+        std::vector<std::string> numbers;
+        Relatives.Collect(record, "2012100001", kind,
+                          [&numbers](const std::string& foal) { numbers.push_back(foal.substr(0, 10)); });
+        return numbers;
+    }
     std::vector<TRelativeRow> Rows(TRelativeKind kind = TRelativeKind::Brother)
     {
         std::vector<TRelativeRow> rows;
@@ -47,6 +60,24 @@
         return rows;
     }
 };
+
+// The ancestors of the first three generations, "祖先0" to "祖先13", all with a year and a colour.
+std::array<TSandaiInfo, 14> Sandai()
+{
+    std::array<TSandaiInfo, 14> sandai;
+    for (int k = 0; k < 14; ++k)
+        sandai[static_cast<std::size_t>(k)] = {Utf8ToSjis("祖先" + std::to_string(k)), "2000年", "鹿毛"};
+    return sandai;
+}
+
+// The text for an empty name as it is written into a record: CP932, padded with NUL bytes to the
+// 36 bytes of a name.
+std::string UnknownName()
+{
+    std::string s = Utf8ToSjis("(不明)");
+    s.resize(36, '\0');
+    return s;
+}
 
 } // namespace
 
@@ -132,6 +163,34 @@
     EXPECT_EQ(rows[1][RelativeCol::KettoNum], "2004100001");
     EXPECT_EQ(rows[2][RelativeCol::KettoNum], "1996100001");
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Not Found " + GetUMIdxPath(), "Not Found " + GetBRDatPath()}));
+    // The callback gets the same foals in the same order; the siblings of the same record stop at
+    // the dam.
+    EXPECT_EQ(Numbers(record, TRelativeKind::Kinsin),
+              (std::vector<std::string>{"2014100001", "2004100001", "1996100001"}));
+    EXPECT_EQ(Numbers(record, TRelativeKind::Brother), (std::vector<std::string>{"2014100001"}));
+}
+
+TEST_F(KyosobaRelativesTest, FoalsOutsideTheBreedingYearsOfTheDamAreLeftOut)
+{
+    // A dam born 1990 is searched from 1990 + 2 = 1992 to 1990 + 30 = 2020, both included.
+    for (const std::string year : {"1991", "1992", "2020", "2021"})
+        YearFile(year + ".DAT", {Foal(year + "100001", Dam).Rec});
+    EXPECT_EQ(Numbers(HorseRecord("1990")), (std::vector<std::string>{"1992100001", "2020100001"}));
+    // Without a birth year there is no window, so the same files give nothing.
+    EXPECT_TRUE(Numbers(HorseRecord("    ")).empty());
+}
+
+TEST_F(KyosobaRelativesTest, TheServiceFieldNamesTheDamAndAYearGivesItsFirstFoal)
+{
+    const std::string other = "1020000099";
+    // Another mare's foal stands first in the file, then two of the dam: the first of the two
+    // counts.
+    YearFile("2014.DAT",
+             {Foal("2014100001", other).Rec, Foal("2014100002", Dam).Rec, Foal("2014100003", Dam).Rec});
+    // The dam in the service's field only, then in the pedigree's slot only.
+    YearFile("2016.DAT", {Foal("2016100001", Dam, other).Rec});
+    YearFile("2018.DAT", {Foal("2018100001", other, Dam).Rec});
+    EXPECT_EQ(Numbers(HorseRecord()), (std::vector<std::string>{"2014100002", "2016100001"}));
 }
 
 // Ancestors are numbered generation by generation from 0, the sire. A cell's number is the first
@@ -144,9 +203,7 @@
     p.At(228, Utf8ToSjis("浦河町"));
     // Holds the first three generations, 2 + 4 + 8 = 14 ancestors; the last two columns are read
     // from the record instead.
-    std::array<TSandaiInfo, 14> sandai;
-    for (int k = 0; k < 14; ++k)
-        sandai[static_cast<std::size_t>(k)] = {Utf8ToSjis("祖先" + std::to_string(k)), "2000年", "鹿毛"};
+    std::array<TSandaiInfo, 14> sandai = Sandai();
     // An empty name here must appear as "(不明)" in the cell of ancestor 5.
     sandai[5].Name.clear();
     std::string rec = p.Rec;
@@ -165,11 +222,17 @@
     const std::size_t at = 2238 + 47 * 15 + 10;
     // Ancestors from 14 on take 47 bytes each, starting at 2238. Number 29 is the 15th after the
     // first, and its name follows a ten-digit number, which gives the offset above.
-    EXPECT_EQ(rec.substr(at, 36), [] {
-        std::string s = Utf8ToSjis("(不明)");
-        s.resize(36, '\0');
-        return s;
-    }());
+    EXPECT_EQ(rec.substr(at, 36), UnknownName());
+    // Nothing else in the record changes.
+    std::string expected = p.Rec;
+    expected.replace(at, 36, UnknownName());
+    EXPECT_EQ(rec, expected);
+    // Over the whole grid a text stands in the first row of a merged block and nowhere else.
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 32; ++row)
+            EXPECT_EQ(cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].empty(),
+                      GodaiBlockRow(col, row) != row)
+                << col << "," << row;
 
     struct TCase
     {
@@ -188,6 +251,59 @@
         EXPECT_EQ(CrossMarkColor(mark), "");
 }
 
+TEST(KyosobaGodaiTest, AncestorsOfTheLastTwoGenerationsComeFromTheRecord)
+{
+    TPedigreeBuilder p("2012100001");
+    std::string rec = p.Rec;
+    TGodaiCells cells = FillGodai(rec, Sandai());
+    // Numbers 14 to 29 fill column 3 in blocks of two rows, 30 to 61 the single rows of column 4.
+    for (std::size_t k = 14; k < 62; ++k) {
+        const std::string& cell = k < 30 ? cells[3][(k - 14) * 2] : cells[4][k - 30];
+        EXPECT_EQ(cell, "ANC" + std::to_string(k));
+    }
+    EXPECT_EQ(rec, p.Rec) << "no empty name, nothing to write";
+
+    // The first and the last ancestor of the fifth generation without names.
+    p.Set(30, "1900000030", "").Set(61, "1900000061", "");
+    rec = p.Rec;
+    cells = FillGodai(rec, Sandai());
+    EXPECT_EQ(cells[4][0], "(不明)");
+    EXPECT_EQ(cells[4][31], "(不明)");
+    std::string expected = p.Rec;
+    for (std::size_t k : {30, 61})
+        expected.replace(2238 + 47 * (k - 14) + 10, 36, UnknownName());
+    EXPECT_EQ(rec, expected);
+}
+
+TEST(KyosobaGodaiTest, TheInbreedingViewDropsTheParentsOfACrossedAncestor)
+{
+    TPedigreeBuilder p("2012100001");
+    TInbreed inbreed;
+    EXPECT_TRUE(FindGodaiCrosses(inbreed, p.Rec, false).empty()) << "all ancestors differ";
+
+    // Number 14 on the sire's side recurs as 22 on the dam's, and with it its parents: 30 and 31
+    // recur as 46 and 47.
+    p.Same(22, 14).Same(46, 30).Same(47, 31);
+    const std::vector<std::string> lines = FindGodaiCrosses(inbreed, p.Rec, false);
+    EXPECT_EQ(lines.size(), 3u);
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    for (const char* name : {"ANC14", "ANC30", "ANC31"})
+        EXPECT_NE(all.find(name), std::string::npos) << name;
+    // Both places of the ancestor, slots 0 and 8 of the fourth generation, bear one mark.
+    EXPECT_GT(inbreed.CrossMark(3, 0), 0);
+    EXPECT_EQ(inbreed.CrossMark(3, 8), inbreed.CrossMark(3, 0));
+
+    const std::vector<std::string> kept = FindGodaiCrosses(inbreed, p.Rec, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("ANC14"), std::string::npos);
+    EXPECT_EQ(GodaiCrossLines(inbreed, true), kept);
+
+    // The next horse starts afresh in the same calculator.
+    EXPECT_TRUE(FindGodaiCrosses(inbreed, TPedigreeBuilder("2012100001").Rec, false).empty());
+}
+
 TEST(KyosobaGodaiTest, AtMostTwelveCrossesAreListed)
 {
     // Thirteen fifth-generation ancestors on the sire's side recur on the dam's side.
